When the grammar snapshot code rejects a state, a node id or a match-rule span, the exception holds only a fixed text. It never says which chunk or node is wrong, or which counts disagree, and a missing head and a list that ends early even share one text. Finding the broken link in a large state therefore takes a debugger.

The exceptions thrown with these texts should also carry the ids and counts of the failure, readable through std::rethrow_if_nested. The what() texts, the exception types that callers catch and the order of the checks must stay as they are.

Every bookkeeping failure in this file goes through fail, which takes one const char* and throws std::invalid_argument with it. The text names the kind of inconsistency and nothing else. At the moment of the throw, walk_chunk knows the chunk, the node id, the previous node and the number of nodes visited, but all of that is lost when the stack unwinds.

The loss is worse where one text covers several causes. "grammar snapshot chunk live_count does not match live list" is thrown both when chunk.head is kNoGrammarId and when the walk ends before live_count is reached. "grammar snapshot encountered duplicate live node" covers both a cycle within one list and a node that sits on two lists, as the comment beside seen says. "grammar snapshot references invalid node id" comes from the walk as well as from snapshot_dense_index.

The obvious remedy is to append the numbers to the message, but I reject it. The tests compare the text from snapshot_dense_index for equality, and the texts of the walk are probably compared the same way. A message that varies with the input would break those comparisons and anything else that matches on the text.

A dedicated exception class with chunk and node fields would be the next candidate. Callers could only use its fields if a header declared the class, and this change should stay within the implementation. It would also need many optional fields, because the global count check concerns no single node and the span check concerns no chunk.

The standard library already covers this case with nested exceptions. fail can throw the detail text as an exception, catch it, and call std::throw_with_nested with the fixed message. The resulting object derives from the given error type and from std::nested_exception, so an existing handler for std::invalid_argument still catches it and what() returns the same text. A caller who wants the numbers calls std::rethrow_if_nested and reads what() of the inner exception.

The inner throw has to be real. std::throw_with_nested captures the exception that is currently being handled, and when there is none it stores a null pointer, so there would be nothing to rethrow. That is why fail contains a small try and catch. If building the inner exception runs out of memory, std::bad_alloc propagates instead, which is acceptable on a path that is failing anyway.

I make the error type a template parameter of fail, with std::invalid_argument as its default. span_node throws std::out_of_range today, and that type must remain, yet its message has the same weakness: it does not say which index was asked for or how many nodes exist. With the parameter, span_node can use the same mechanism and keep its type.

For the walk, the useful context is the chunk id, its order, the zero-based position in the list, the node id and the node before it. The previous node matters because a bad id normally comes from that node's next field, so that is the link to inspect. The variable last already holds it, and visited equals the position until it is incremented. After the increment in the live_count check, the position is therefore visited - 1, while last still refers to the preceding node.

Take stored links for five nodes in chunk 0 with order 0, head 0, tail 4 and live_count 5, where the link of node 2 wrongly has next set to 1. The walk visits 0, 1 and 2 and then meets 1 again. Today the caller gets "grammar snapshot encountered duplicate live node" and nothing more. With the change what() is identical, and the nested message reads "chunk 0 (order 0), position 3, node 1 (after node 2): already visited at position 1 of this list".

For the other cause, take an empty links table, with chunk 0 covering nodes 0 to 2 and chunk 1, with order 1, starting at head 2. Node 2 is already marked in seen when chunk 1 begins. The present text is the same as for the cycle, whereas the nested message becomes "chunk 1 (order 1), position 0, node 2 (head): already visited on an earlier chunk's list". The two causes can now be told apart without a debugger.

To distinguish them I do not want to replace the seen bitmap with a table of positions, since every successful walk would pay for it. Instead, the failing path walks the current list again over the nodes already visited and looks for the id. Those nodes have passed the bounds check, so following their links is safe, and the loop is bounded by visited even though the list is cyclic. If the id is not among them, an earlier chunk must have marked it.

The global check compares visited with state.live_node_count after all chunks. Its detail gives both numbers, the number of chunks and how many of those have live_count 0. The last figure is worth including because such chunks are not walked, so a live_count wrongly set to 0 shows up only here. In snapshot_dense_index the detail names the requested id and either the size of the id map or the generation and node count of the snapshot. An id of kNoGrammarId is printed as "none" rather than as a ten-digit number.

The cost on valid input stays negligible, because every detail string is built inside the branch that fails. The conditions and their order do not change, so an input that is accepted today is still accepted, and one that is rejected today reports the same outer text. The comment at the top of the file should mention the nested message, since it describes what an inconsistency throws.

A test should check the outer text and the nested text together for a cycle, for two overlapping chunks, and for both causes of the live_count text. It should also call snapshot_dense_index with a dead id and with kNoGrammarId. One more case should read a span past the last node under a marker rule and confirm that std::out_of_range is still caught, with the index and the node count in the nested message. The existing equality checks on what() then guard the fixed texts.

@@ -4,14 +4,17 @@
  * node is appended to a dense array, with a reverse map from node id to dense index. The marker
  * tables are extended with every macro definition so the match rules can judge spans holding macro
  * symbols. Span queries then work on half-open dense ranges, and any inconsistency throws
- * std::invalid_argument with a message naming it.
+ * std::invalid_argument with a message naming it. That message is fixed per kind of failure; the
+ * ids and counts at fault are in the message of a nested exception of the same type.
  */
 #include "grammar/grammar_snapshot.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model/huge_pages.hpp"
@@ -20,7 +23,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+// Throws Error with the fixed `message` and nests in it an Error whose message is `detail`, the
+// ids and counts of this one failure; std::rethrow_if_nested reaches it.
+template <class Error = std::invalid_argument>
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail is really thrown first.
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+std::string id_text(std::uint32_t id) { return id == kNoGrammarId ? "none" : std::to_string(id); }
+
+std::string chunk_text(const GrammarChunk& chunk) {
+  return "chunk " + id_text(chunk.chunk_id) + " (order " + std::to_string(chunk.order) + ")";
+}
+
+// Names a node met on a chunk's live list, for example
+// "chunk 1 (order 1), position 2, node 7 (after node 6)"; positions count from 0.
+std::string list_node_text(const GrammarChunk& chunk, std::uint64_t position, std::uint32_t id,
+                           std::uint32_t previous) {
+  std::string text = chunk_text(chunk) + ", position " + std::to_string(position) + ", node " + std::to_string(id);
+  text += previous == kNoGrammarId ? " (head)" : " (after node " + std::to_string(previous) + ")";
+  return text;
+}
+
+// Tells a cycle within the chunk's list from a node that an earlier chunk listed, by walking the
+// list's first `visited` nodes again; only a failing walk pays for this.
+std::string earlier_visit_text(const GrammarState& state, const GrammarChunk& chunk, std::uint64_t visited,
+                               std::uint32_t id) {
+  std::uint32_t current = chunk.head;
+  for (std::uint64_t position = 0; position < visited; ++position) {
+    if (current == id) return "already visited at position " + std::to_string(position) + " of this list";
+    current = grammar_node_link(state, chunk, current).next;
+  }
+  return "already visited on an earlier chunk's list";
+}
 
 SuffixFlags terminal_suffix_flags(bool is_marker) { return {is_marker, !is_marker, true}; }
 
@@ -36,29 +76,54 @@
                 const std::function<void(std::uint32_t, const GrammarNode&, std::uint32_t)>& visit) {
   // Callers skip chunks with no live nodes, so a missing head here means the count and the list
   // disagree.
-  if (chunk.head == kNoGrammarId) fail("grammar snapshot chunk live_count does not match live list");
+  if (chunk.head == kNoGrammarId) {
+    fail("grammar snapshot chunk live_count does not match live list",
+         chunk_text(chunk) + ": head is none, live_count is " + std::to_string(chunk.live_count));
+  }
+  // Until it is incremented below, visited is also the position of id in the list.
   std::uint64_t visited = 0;
   std::uint32_t last = kNoGrammarId;
   for (std::uint32_t id = chunk.head; id != kNoGrammarId;) {
     // When the links table is empty, only the node table bounds the id.
     if (id >= state.nodes.size() || (!state.links.empty() && id >= state.links.size())) {
-      fail("grammar snapshot references invalid node id");
+      fail("grammar snapshot references invalid node id",
+           list_node_text(chunk, visited, id, last) + ": the state has " + std::to_string(state.nodes.size()) +
+               " nodes and " + std::to_string(state.links.size()) + " stored links");
     }
     const GrammarNodeLink link = grammar_node_link(state, chunk, id);
-    if (!link.live) fail("grammar snapshot encountered dead live-list node");
-    if (link.chunk_id != chunk.chunk_id) fail("grammar snapshot encountered node owned by another chunk");
+    if (!link.live) {
+      fail("grammar snapshot encountered dead live-list node",
+           list_node_text(chunk, visited, id, last) + ": its link is not live");
+    }
+    if (link.chunk_id != chunk.chunk_id) {
+      fail("grammar snapshot encountered node owned by another chunk",
+           list_node_text(chunk, visited, id, last) + ": its link names chunk " + id_text(link.chunk_id));
+    }
     // seen is shared across chunks, so this catches a node on two lists as well as a cycle within
     // one.
-    if (seen[id]) fail("grammar snapshot encountered duplicate live node");
+    if (seen[id]) {
+      fail("grammar snapshot encountered duplicate live node",
+           list_node_text(chunk, visited, id, last) + ": " + earlier_visit_text(state, chunk, visited, id));
+    }
     seen[id] = true;
     visit(id, state.nodes[id], chunk.chunk_id);
     // Counting during the walk fails as soon as the list runs past live_count.
-    if (++visited > chunk.live_count) fail("grammar snapshot chunk live list exceeds live_count");
+    if (++visited > chunk.live_count) {
+      fail("grammar snapshot chunk live list exceeds live_count",
+           list_node_text(chunk, visited - 1, id, last) + ": live_count is " + std::to_string(chunk.live_count));
+    }
     last = id;
     id = link.next;
   }
-  if (visited < chunk.live_count) fail("grammar snapshot chunk live_count does not match live list");
-  if (last != chunk.tail) fail("grammar snapshot chunk last node does not match live list");
+  if (visited < chunk.live_count) {
+    fail("grammar snapshot chunk live_count does not match live list",
+         chunk_text(chunk) + ": the list ends at node " + id_text(last) + " after " + std::to_string(visited) +
+             " nodes, live_count is " + std::to_string(chunk.live_count));
+  }
+  if (last != chunk.tail) {
+    fail("grammar snapshot chunk last node does not match live list",
+         chunk_text(chunk) + ": the list ends at node " + id_text(last) + ", tail is " + id_text(chunk.tail));
+  }
 }
 
 }  // namespace
@@ -94,7 +159,15 @@
     if (chunk.live_count != 0) walk_chunk(state, chunk, seen, count);
   }
   // After all chunks, the visited total must equal the state's live_node_count.
-  if (visited != state.live_node_count) fail("grammar snapshot global live_count does not match chunks");
+  if (visited != state.live_node_count) {
+    // A live_count wrongly set to 0 hides a whole list, so the skipped chunks are counted too.
+    const auto skipped = std::count_if(state.chunks.begin(), state.chunks.end(),
+                                       [](const GrammarChunk& chunk) { return chunk.live_count == 0; });
+    fail("grammar snapshot global live_count does not match chunks",
+         "visited " + std::to_string(visited) + " nodes, live_node_count is " +
+             std::to_string(state.live_node_count) + "; " + std::to_string(skipped) + " of " +
+             std::to_string(state.chunks.size()) + " chunks have live_count 0");
+  }
 }
 
 GrammarSnapshot build_grammar_snapshot(const GrammarState& state) {
@@ -134,10 +207,16 @@
 
 std::uint64_t snapshot_dense_index(const GrammarSnapshot& snapshot, std::uint32_t node_id) {
   if (node_id == kNoGrammarId || node_id >= snapshot.dense_index_of_node.size()) {
-    fail("grammar snapshot references invalid node id");
+    fail("grammar snapshot references invalid node id",
+         "node " + id_text(node_id) + ": the snapshot maps " +
+             std::to_string(snapshot.dense_index_of_node.size()) + " node ids");
   }
   const std::uint64_t dense_index = snapshot.dense_index_of_node[node_id];
-  if (dense_index == kNoPosition) fail("grammar node is not live in snapshot");
+  if (dense_index == kNoPosition) {
+    fail("grammar node is not live in snapshot",
+         "node " + std::to_string(node_id) + ": not among the " + std::to_string(snapshot.nodes.size()) +
+             " live nodes of generation " + std::to_string(snapshot.generation));
+  }
   return dense_index;
 }
 
@@ -158,7 +237,11 @@
 namespace {
 
 const SnapshotNode& span_node(const GrammarSnapshot& snapshot, std::uint64_t index) {
-  if (index >= snapshot.nodes.size()) throw std::out_of_range("match-rule span reaches past the grammar snapshot");
+  if (index >= snapshot.nodes.size()) {
+    fail<std::out_of_range>("match-rule span reaches past the grammar snapshot",
+                            "dense index " + std::to_string(index) + ": the snapshot has " +
+                                std::to_string(snapshot.nodes.size()) + " nodes");
+  }
   return snapshot.nodes[index];
 }
 
